The integration test for the virtual target's executable runs just one program at a time. Nothing here checks that two of them, started in the same folder under different link names, stay independent of each other. Add a case for that. Each program should report its own firmware version, a shot ordered on one should not show up on the other, and stopping one should leave the other answering. Each running program needs its own path file and log, named after its link. The existing case should keep all its checks.

The existing case does everything about starting the program inside its own body. It names `path.txt` and `sim.log` in the test's folder, assembles the shell command with a fixed `--version 1234`, calls `popen`, and defines a local lambda `say` that captures the one `control` pipe. That is fine for a single program, but none of it can be used for a second program without copying the block.

The gap is in what gets checked. A link name, a path file, a log and a version are all given on the command line, which suggests that several targets are meant to be able to run next to each other. If two programs got mixed up, for example by one removing the other's link when it stops, the present single-program case would still pass. I want one case that runs two programs at the same time and notices such a mix-up.

First the starting code has to be usable twice. I move the command and the `popen` call into a function, `start_sim`, which takes the link path and the version and returns the pipe. It derives the path file and the log from the link by appending `.path` and `.log`. I prefer that to passing three paths, because two programs with different link names then cannot be given the same path file or log by mistake. The two explanatory comments, about the redirected output and about the flush, move along with the code they explain.

The lambda becomes a free function `say` that takes the pipe as its first argument. With two pipes open, each call should state which program it addresses, and a lambda per program would only repeat the same two statements. A class that owns the pipe and stops the program in its destructor would be the bigger alternative. It would have to write "quit" to a program that may already have ended, and such a write can raise SIGPIPE and kill the whole test process unless the signal is handled. That is more machinery than this case needs.

For the existing case, the link stays `target` and the version stays 1234. The command still carries `--version 1234`, `--link`, `--path-file`, `--log` and the redirection to `/dev/null`, in the same order. Only the two file names differ: `path.txt` becomes `target.path` and `sim.log` becomes `target.log`. The variables `path_file` and `log_file` keep their names and point to the new files, so the expectations that use them need no rewording.

In the new case I start `left` with version 1234 and `right` with version 7, then wait for both path files before opening either port. The wait uses the same ten-second limit as the existing case, since starting a process is slower than an exchange on the link. Both programs are therefore running before the first command is sent.

The versions are chosen so that the answers cannot be confused. The reply to `version_command()` is two bytes, low byte first. For 1234 that gives 0xD2, 0x04, which the existing case already expects, and for 7 it gives 0x07, 0x00. With the present code only the first of these can be produced, because 1234 is written into the command string. With the version as a parameter, the same function yields both.

The order of the steps does part of the checking. I ask the left target for its version, order a shot on it and wait for the ten bytes of its frame, then stop it and check that its link has gone. Only after that do I ask the right target for its version, and I wait for exactly two bytes. If the shot had also reached the right target, its ten bytes would already be waiting and the count would be twelve, so the wait would fail. If stopping the left program had stopped the right one as well, no answer would arrive. One exchange therefore covers both kinds of interference.

I also look at the right target's log once that program has ended. It should contain "received g", the line the existing case looks for after a version command, and it should not contain "shot at". The positive check matters here: a log that cannot be opened probably reads as empty text, and an empty text would satisfy the negative check alone. Reading after `pclose` means that the writer has finished, just as in the existing case.

Two pipes open at once raise the question of whether the second child holds the first one's pipe. POSIX requires `popen` to close, in the new child, streams from earlier `popen` calls that are still open in the parent. Besides, both programs are stopped by the text "quit" and not by the end of their input, so the case does not depend on that. One limitation stays as it is today: if an assertion fails halfway, the test returns without sending "quit". The new case uses `ASSERT` only for steps without which the rest is meaningless.

Both exit statuses need checking, and since `pclose` returns a wait status, I unpack them with `WIFEXITED` and `WEXITSTATUS` as the existing case does. The new case uses only commands that are already exercised here, namely the version request, "shot" and "quit". It therefore rests on nothing new about the program's command set. No header has to change, and `std::to_string` comes with the standard string support that the code already relies on.

@@ -36,27 +36,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts one virtual target and returns the pipe to its standard input, or null. Its path file
+// and its log lie beside the link, with ".path" and ".log" added to the link's name, so programs
+// with different link names share no file.
+FILE* start_sim(const std::filesystem::path& link_path, int version) {
+    const std::string link = link_path.string();
+    const std::string command = sim_executable().string() + " --version " +
+                                std::to_string(version) + " --link " + link + " --path-file " +
+                                link + ".path --log " + link + ".log > /dev/null";
+    // The pipe leads only to the program's standard input, which is why its output is redirected
+    // in the command. The shell started by popen carries out that redirection.
+    return popen(command.c_str(), "w");
+}
+
+// Output to a pipe is buffered, so without the flush a line could stay in this process until
+// pclose and the answer awaited next would never come.
+void say(FILE* control, const char* line) {
+    std::fputs(line, control);
+    std::fflush(control);
+}
+
 using SimExecutable = LinkOnPty;
 
 TEST_F(SimExecutable, answers_on_its_link_and_obeys_its_standard_input) {
     const auto exe = sim_executable();
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     const auto link_path = dir.root() / "target";
-    const auto path_file = dir.root() / "path.txt";
-    const auto log_file = dir.root() / "sim.log";
-    const std::string command = exe.string() + " --version 1234 --link " + link_path.string() +
-                                " --path-file " + path_file.string() + " --log " +
-                                log_file.string() + " > /dev/null";
-    // The pipe leads only to the program's standard input, which is why its output is redirected
-    // in the command. The shell started by popen carries out that redirection.
-    FILE* control = popen(command.c_str(), "w");
+    const auto path_file = dir.root() / "target.path";
+    const auto log_file = dir.root() / "target.log";
+    FILE* control = start_sim(link_path, 1234);
     ASSERT_NE(control, nullptr);
-    // Output to a pipe is buffered, so without the flush a line could stay in this process until
-    // pclose and the answer awaited next would never come.
-    auto say = [&](const char* line) {
-        std::fputs(line, control);
-        std::fflush(control);
-    };
 
     // The path file is the sign that the device can be opened. Starting a process takes longer
     // than an exchange on the link, hence the wider limit.
@@ -67,14 +76,14 @@
     ASSERT_TRUE(eventually([&] { return port->bytes_waiting() >= 2; }));
     EXPECT_EQ(port->read(2), (Bytes{0xD2, 0x04}));  // 1234, low byte first
 
-    say("shot 12.5 -30\n");
+    say(control, "shot 12.5 -30\n");
     EXPECT_TRUE(eventually([&] { return port->bytes_waiting() == 10; }));
-    say("late\n");
+    say(control, "late\n");
     // The ten bytes of the first shot have not been read, so the late frame brings the total to
     // 20.
     EXPECT_TRUE(eventually([&] { return port->bytes_waiting() == 20; }));
 
-    say("quit\n");
+    say(control, "quit\n");
     // pclose waits for the program to end, so the log is read only after its writer has finished.
     // The result is a wait status and has to be unpacked before it is compared.
     const int status = pclose(control);
@@ -83,6 +92,44 @@
     EXPECT_NE(log.find("received g"), std::string::npos) << log;
     EXPECT_NE(log.find("shot at 12.50 -30.00"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(link_path));  // the device is gone with it
+}
+
+TEST_F(SimExecutable, two_programs_side_by_side_keep_apart) {
+    const auto exe = sim_executable();
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+    const auto left_link = dir.root() / "left";
+    const auto right_link = dir.root() / "right";
+    FILE* left = start_sim(left_link, 1234);
+    ASSERT_NE(left, nullptr);
+    FILE* right = start_sim(right_link, 7);
+    ASSERT_NE(right, nullptr);
+    for (const char* name : {"left.path", "right.path"}) {
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.root() / name); }, 10.0))
+            << name;
+    }
+    auto left_port = factory.open(left_link.string(), PortSettings{});
+    auto right_port = factory.open(right_link.string(), PortSettings{});
+
+    left_port->send(version_command());
+    ASSERT_TRUE(eventually([&] { return left_port->bytes_waiting() >= 2; }));
+    EXPECT_EQ(left_port->read(2), (Bytes{0xD2, 0x04}));
+    say(left, "shot 12.5 -30\n");
+    EXPECT_TRUE(eventually([&] { return left_port->bytes_waiting() == 10; }));
+    say(left, "quit\n");
+    const int left_status = pclose(left);
+    EXPECT_TRUE(WIFEXITED(left_status) && WEXITSTATUS(left_status) == 0) << left_status;
+    EXPECT_FALSE(std::filesystem::exists(left_link));
+
+    // The right target still answers, and exactly two bytes mean that the shot did not reach it.
+    right_port->send(version_command());
+    EXPECT_TRUE(eventually([&] { return right_port->bytes_waiting() == 2; }));
+    EXPECT_EQ(right_port->read(2), (Bytes{0x07, 0x00}));
+    say(right, "quit\n");
+    const int right_status = pclose(right);
+    EXPECT_TRUE(WIFEXITED(right_status) && WEXITSTATUS(right_status) == 0) << right_status;
+    const std::string log = file_text(dir.root() / "right.log");
+    EXPECT_NE(log.find("received g"), std::string::npos) << log;
+    EXPECT_EQ(log.find("shot at"), std::string::npos) << log;
 }
 
 TEST_F(SimExecutable, refuses_an_unknown_option) {
